The report viewer tests do not check where a new `/` search begins once the viewer has moved, and they press F10 only on the first screen. A viewer that searched from the wrong line, or printed only from the page on display, would still pass. Please cover a repeated search after moving down a line, to the last page and back to the first, and F10 from the last page.

The viewer's header says that `/` finds a text in either case from the top line on, wrapping to the first page, and that F10 prints the same pages on a port chosen in PRN_CHOICE. Both statements only mean something once the top line is no longer line 0. The existing F10 test queues an empty check, then F10 and ENTER, so it prints while the viewer still stands where it opened. Comparing `lpt1.txt` with `text_` there cannot tell a print of the whole report from a print that begins at the displayed page, because both begin at the first line.

The search has the same weakness. F3 is defined as finding the text again, so it goes on from the last hit, while a new `/` has to go by the top line. A useful test has to separate three possible starting points: the top line, the first page, and the line after the last hit. "DRIVER 15" suits this, because it matches exactly two lines, those of DRIVER 15 and DRIVER 150. The list is in name order, so both lines should stand well before the last page. I assert that both hits lie before `lastPage`, so the wrap case cannot quietly lose its meaning if the layout changes.

Suppose the hits are lines 90 and 92 of a three-page report, where `lastPage` is 132. The first search puts line 90 at the top, and DOWN makes line 91 the top line. The next search must then highlight line 92, whereas a search from the first page would return to 90. CTRL_PGDN moves the top line to 132, beyond both hits, so searching again must wrap to 90. After HOME the top line is 0, so the same search must give 90 once more, whereas one that continued after the last hit would give 92. I check the position with `expectShowsFrom` after DOWN and CTRL_PGDN, so that a failure there points at paging and not at the search. That check after DOWN relies on an off-screen hit being placed on row 1, which the existing search test probably pins already.

For printing, I send CTRL_PGDN before F10 and keep the comparison with `text_`. For that three-page report the present test prints with top line 0, and the new one prints with top line 132. The expected file is the same full text in both. A print that began at the displayed page would give only the last 66 lines and fail. I use a separate test because the existing one should go on covering the plain case and the unchanged `bench.settings.device`.

I leave the message on row 25 out of the new wrap check. The header promises the wrap for `/` but not the wording shown with it, so the highlighted line is the firmer thing to assert. Both tests start with an empty check, as the F10 test does, so that the running report does not read keys meant for the viewer. `view()` still verifies that no key is left over. Only the tests change, and no new include is needed.

@@ -190,6 +190,30 @@
     view();
 }
 
+// F3 goes on from the line found; a text given anew is looked for from the top line on.
+TEST_F(ReportViewerTest, ANewSearchStartsAtTheTopLineWhereverTheViewerStands) {
+    const std::vector<long> hits = linesHolding("DRIVER 15");
+    const long lastPage = (pages_ - 1) * 66;
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_LT(hits[1], lastPage);  // from the last page both are found only by wrapping
+    keys.then([] {});
+    find("driver 15");
+    keys.then([&] { expectFound(hits[0]); });
+    // A line down the first hit is just above the screen.
+    keys.key(keys::DOWN).then([&] { expectShowsFrom(hits[0] + 1); });
+    find("driver 15");
+    keys.then([&] { expectFound(hits[1]); });
+    keys.key(keys::CTRL_PGDN).then([&] { expectShowsFrom(lastPage); });
+    find("driver 15");
+    keys.then([&] { expectFound(hits[0]); });
+    // Back on the first page the first hit comes again, not the one after it.
+    keys.key(keys::HOME);
+    find("driver 15");
+    keys.then([&] { expectFound(hits[0]); });
+    keys.key(keys::ESC);
+    view();
+}
+
 TEST_F(ReportViewerTest, F10PrintsTheSamePagesOnTheChosenPortAndTheDeviceStays) {
     keys.then([] {}).key(keys::F10).key(keys::ENTER);  // PRN_CHOICE: the bar stands on LPT1:
     keys.then([&] { EXPECT_NE(keys.row(25).find("PRINTED ON LPT1:"), std::string::npos) << keys.row(25); });
@@ -197,6 +221,15 @@
     view();
     EXPECT_EQ(testing::readFile(bench.dir / "lpt1.txt"), text_);
     EXPECT_EQ(bench.settings.device, "LPT3");
+}
+
+TEST_F(ReportViewerTest, F10OnTheLastPagePrintsTheWholeReport) {
+    keys.then([] {}).key(keys::CTRL_PGDN).then([&] { expectShowsFrom((pages_ - 1) * 66); });
+    keys.key(keys::F10).key(keys::ENTER);
+    keys.then([&] { EXPECT_NE(keys.row(25).find("PRINTED ON LPT1:"), std::string::npos) << keys.row(25); });
+    keys.key(keys::ESC);
+    view();
+    EXPECT_EQ(testing::readFile(bench.dir / "lpt1.txt"), text_);
 }
 
 // clang-format off
